The generator that writes the permission tables as C++ source spells out the same array definition by hand for each kind of table, and the function that assembles the output writes straight into the emitter's internal stream. The name of a table is also repeated, once where it is defined and again where it is referred to, so the two can drift apart. Array definitions should have one form in one place, the emitter should keep its stream to itself, and each reference should come from the definition it names. The emitted source must stay byte for byte the same.

The `Emitter` collects array definitions in `arrays_`, and everything it writes there has one shape: `constexpr`, an element type, a name, `[] = {`, a body and `};` with a newline. That shape is written out eight times. `names` and `values` write it for `std::string_view` and `ScopeValueView`, `commands` writes it for `CommandGrantView` and `CommandView`, and `emitTables` writes it for `PermissionView`, `PermissionSetView`, `PermissionManifestView` and `ScopeView`. Only the type, the name and the body differ.

The second awkwardness follows from the first. Because `emitTables` builds four of these definitions itself, `arrays_` has to be a public member, although the other state of the class, `nameArrays_` and `scopeCount_`, is private. The trailing underscore marks it as internal, yet code outside the class streams into it.

The third is that the name of an array lives apart from its definition. In the permissions branch, `permissions` is assigned first and then streamed into the definition. For the manifests there is not even a shared variable: `kManifests` is a literal in the definition and again a literal in the `kTables` initializer. Renaming one without the other would produce source that does not compile, and the mistake would only surface when the generated source is built.

I will give the emitter one member, `array`, which takes the element type, the name and the body, writes the definition and returns the name. Returning the name is what makes it convenient: every site needs the name as an expression to place in an enclosing row or in `kTables`, so defining and referring become a single step. With that in place `arrays_` can move to the private section, and a small `arrays()` accessor hands the collected text to the final output.

I considered letting the helper answer `{}` for an empty body, since `names`, `values` and the sets branch already use `{}` for empty lists. I decide against it because it would change output. With no manifests, the present code still defines `kManifests` with nothing between the braces and refers to it by name; a helper that skipped empty bodies would emit something else. The helper therefore always writes, and the emptiness checks stay with their callers, which know when `{}` is right.

The bodies come in two layouts. The name and scope value arrays sit on one line, while the tables open with a newline and hold one row a line. A second helper for the multi-line layout would be possible, but the difference is one character, so the table sites pass `"\n"` followed by their rows. That keeps a single place that knows the punctuation of a definition.

Order is the part that needs care. A row may call `names` or `values`, and those write their own arrays into `arrays_`, which must appear before the table that mentions them. This holds today because rows are gathered in a separate stream before the table is written. It still holds with `array`, because its arguments are fully evaluated before its body streams anything. In `names` and `values` I gather the items in a local stream first, and the counters advance at the same points: `nameArrays_.size() - 1` is still read after the insertion, and `scopeCount_++` still runs once for each non-empty list.

Take a first call of `names` with the list holding just `main`. Under the present lines, `found->second` becomes `kNames0` and the stream receives `constexpr std::string_view kNames0[] = {"main"};` and a newline. Under the new lines, the item text is `"main"` with its quotes, `array` writes the same definition, and the returned `kNames0` is stored in the map. A second call with an equal list still finds the entry, writes nothing and returns `kNames0`.

For a table, take `commands` called with `kAllowed` and one command. At present, the name `kAllowedGrants0` is built at the top of the loop and used twice below. Afterwards, the records are gathered first, `array` writes `constexpr CommandGrantView kAllowedGrants0[] = {`, a newline, the records and the closing `};`, and the returned name goes into the row. The outer table is then defined as `kAllowed`, and that same name is the result of the function. The index still advances once per command, so a second command gets `kAllowedGrants1` as before.

The build-time generator calls `emitTables` with manifests and resolved grants, and its signature does not move, so nothing outside this code has to change. A useful test would pass a small fixed set of manifests and grants and compare the whole emitted text with a literal. It should include a name list used twice, a permission with a scope, a set and commands under both `kAllowed` and `kDenied`, so that it pins the shared arrays, the numbering and the order of the definitions. A case with no manifests would fix the empty `kManifests` output that I am deliberately leaving alone.

@@ -196,24 +196,22 @@
     if (list.empty()) return "{}";
     auto [found, inserted] = nameArrays_.try_emplace(list, "");
     if (inserted) {
-      found->second = "kNames" + std::to_string(nameArrays_.size() - 1);
-      arrays_ << "constexpr std::string_view " << found->second << "[] = {";
-      for (std::size_t i = 0; i < list.size(); ++i) arrays_ << (i ? ", " : "") << literal(list[i]);
-      arrays_ << "};\n";
+      std::ostringstream items;
+      for (std::size_t i = 0; i < list.size(); ++i) items << (i ? ", " : "") << literal(list[i]);
+      found->second = array("std::string_view", "kNames" + std::to_string(nameArrays_.size() - 1),
+                            items.str());
     }
     return found->second;
   }
 
   std::string values(const std::optional<std::vector<ScopeValue>>& list) {
     if (!list || list->empty()) return "{}";
-    const std::string name = "kScope" + std::to_string(scopeCount_++);
-    arrays_ << "constexpr ScopeValueView " << name << "[] = {";
+    std::ostringstream items;
     for (std::size_t i = 0; i < list->size(); ++i) {
-      arrays_ << (i ? ", " : "") << "{" << literal((*list)[i].key) << ", "
-              << literal((*list)[i].value) << "}";
-    }
-    arrays_ << "};\n";
-    return name;
+      items << (i ? ", " : "") << "{" << literal((*list)[i].key) << ", "
+            << literal((*list)[i].value) << "}";
+    }
+    return array("ScopeValueView", "kScope" + std::to_string(scopeCount_++), items.str());
   }
 
   std::string set(const PermissionSet& set) {
@@ -227,7 +225,6 @@
     std::ostringstream rows;
     std::size_t index = 0;
     for (const auto& [key, grants] : commands) {
-      const std::string name = std::string(table) + "Grants" + std::to_string(index++);
       std::ostringstream records;
       for (const auto& grant : grants) {
         records << "    {.windows = " << names(grant.windows)
@@ -239,16 +236,25 @@
         records << ", .listEntry = " << literal(grant.listEntry)
                 << ", .permission = " << literal(grant.permission) << "},\n";
       }
-      arrays_ << "constexpr CommandGrantView " << name << "[] = {\n" << records.str() << "};\n";
+      const std::string name =
+          array("CommandGrantView", std::string(table) + "Grants" + std::to_string(index++),
+                "\n" + records.str());
       rows << "    {" << literal(key) << ", " << name << "},\n";
     }
-    arrays_ << "constexpr CommandView " << table << "[] = {\n" << rows.str() << "};\n";
-    return std::string(table);
-  }
-
+    return array("CommandView", std::string(table), "\n" + rows.str());
+  }
+
+  // Defines the array `name` with `body` between its braces, even an empty one; returns `name`.
+  std::string array(std::string_view type, std::string name, const std::string& body) {
+    arrays_ << "constexpr " << type << " " << name << "[] = {" << body << "};\n";
+    return name;
+  }
+
+  // Every array defined so far, each after the arrays it refers to.
+  std::string arrays() const { return arrays_.str(); }
+
+ private:
   std::ostringstream arrays_;
-
- private:
   std::map<std::vector<std::string>, std::string> nameArrays_;
   std::size_t scopeCount_ = 0;
 };
@@ -328,22 +334,19 @@
         if (p.version) rows << ", .version = " << *p.version;
         rows << "},\n";
       }
-      permissions = tag + "Permissions";
-      emit.arrays_ << "constexpr PermissionView " << permissions << "[] = {\n"
-                   << rows.str() << "};\n";
+      permissions = emit.array("PermissionView", tag + "Permissions", "\n" + rows.str());
     }
     std::string sets = "{}";
     if (!manifest.sets.empty()) {
       std::ostringstream rows;
       for (const auto& [id, set] : manifest.sets) rows << "    " << emit.set(set) << ",\n";
-      sets = tag + "Sets";
-      emit.arrays_ << "constexpr PermissionSetView " << sets << "[] = {\n" << rows.str() << "};\n";
+      sets = emit.array("PermissionSetView", tag + "Sets", "\n" + rows.str());
     }
     manifestRows << "    {" << literal(name) << ", " << emit.set(manifest.defaultSet) << ", "
                  << permissions << ", " << sets << "},\n";
   }
-  emit.arrays_ << "constexpr PermissionManifestView kManifests[] = {\n"
-               << manifestRows.str() << "};\n";
+  const std::string manifestTable =
+      emit.array("PermissionManifestView", "kManifests", "\n" + manifestRows.str());
 
   const std::string allowed = emit.commands("kAllowed", grants.allowed);
   const std::string denied = emit.commands("kDenied", grants.denied);
@@ -355,8 +358,7 @@
       rows << "    {" << head(key) << ", .allow = " << emit.values(entry.allow)
            << ", .deny = " << emit.values(entry.deny) << "},\n";
     }
-    emit.arrays_ << "constexpr ScopeView " << table << "[] = {\n" << rows.str() << "};\n";
-    return std::string(table);
+    return emit.array("ScopeView", std::string(table), "\n" + rows.str());
   };
   const std::string commandScopes =
       scopes("kCommandScopes", grants.commandScopes,
@@ -370,8 +372,8 @@
          "// manifest/permission-list.json when the program is built. Do not edit.\n"
          "#include \"manifest/acl_tables.h\"\n\n"
          "namespace vornik::manifest::acl {\n\nnamespace {\n\n"
-      << emit.arrays_.str() << "\nconstexpr AclTables kTables{kManifests, " << allowed << ", "
-      << denied << ", " << commandScopes << ", " << globalScope
+      << emit.arrays() << "\nconstexpr AclTables kTables{" << manifestTable << ", " << allowed
+      << ", " << denied << ", " << commandScopes << ", " << globalScope
       << "};\n\n}  // namespace\n\n"
          "const AclTables& generatedAcl() { return kTables; }\n\n"
          "}  // namespace vornik::manifest::acl\n";
